A pack or extraction that fails or is stopped while 7zz is working leaves its half-done result behind. When files come from several folders, the archive keeps only the folders finished so far. A damaged extracted file stays in the destination, and a retry without -O+ skips it and reports success.

Such a failed or stopped run should leave the existing archive and destination files as they were. Packing into an existing archive must still add to it, and -O+ must still overwrite. A stop that takes effect should end with "已停止" instead of a tool error. A missing archive folder should be created, as the extraction folder already is.

The pack loop starts 7zz once per source folder, and every run receives the final archive path. Each successful run therefore changes the real archive at once. If a later folder fails, `fail` reports it, but the entries from the earlier folders are already in the file that the user sees.

A concrete case is packing "/a/x.txt" and "/b/y.txt" into "/out/pkg.7z", where the run for "/b" returns 2. Today the command ends with an error, yet "/out/pkg.7z" exists and holds x.txt alone. It opens normally, so nothing shows that y.txt is missing. With the new lines both runs write to a copy in a temporary folder under "/out", the failure discards that folder, and "/out/pkg.7z" does not appear.

Extraction has a worse variant. `unpack` passes the destination folder straight to 7zz with `-o`, so a data error in the middle of a file probably leaves a damaged file there. The overlay switch is `-aos` unless the command line says `-O+`, which means that existing files are skipped. Suppose data.txt is damaged by the first attempt and the user then gets a good copy of the archive. The second run without `-O+` finds data.txt, skips it, returns 0, and the command prints 100%. The damaged file is now presented as a success. With the new lines the first attempt leaves no data.txt, so the second attempt extracts the good one.

Stopping has a related problem. The `OnTick` handler asks 7zz to end, and 7zz then very probably exits with a non-zero status. The caller of `runSevenZip` sees that status first and fails with the text from `explain`. The check for `g_stop` in `runArchiverCommand` comes only after `pack` or `unpack` has returned normally, so it is not reached. The header promises that a stopped command ends with "已停止", so the check belongs directly after the 7zz run, before the exit status is interpreted.

I considered deleting the results on failure instead. For packing that is wrong when the archive existed before, because the user would lose the old archive as well. For extraction I would have to know which files 7zz had created and which it had overwritten, and an overwritten file cannot be brought back. Working elsewhere and moving the finished files into place avoids both problems.

The temporary folder has to be on the same file system as the target, or the final move, a plain `fs::rename`, would fail. I therefore create it with `mkdtemp` inside the target folder: the archive's folder for packing, the destination for extraction. `StagingFolder` owns it, and its destructor removes it with whatever is left inside. `fail` throws `Failure`, which `runArchiverCommand` catches, so the destructor runs on every failure path that goes through `fail`. A process killed outright still leaves the hidden folder behind, but neither the archive nor the destination files are affected.

Packing with `a` adds to an archive that is already there, and that must remain so. I copy an existing archive into the temporary folder before the first 7zz run, under the same file name. The price is one more copy of the archive on disk while packing runs. If the copy fails, the command stops with its own message, because continuing would silently replace the old contents with the new files alone. Creating a missing archive folder is a small side effect of sharing the class with extraction. `RarArchiver` already makes that folder before it calls the archiver, so only direct users of the command notice it.

For extraction the skip rule needs care, because 7zz now writes to an empty folder and `-aos` no longer meets the existing files. I apply the rule myself: without `-O+`, entries whose name is already present in the destination are left out of the names given to 7zz. If no name remains, `unpack` returns 0 before starting 7zz for the extraction. This must not fall through, because a 7zz command line without names selects the whole archive. The overlay switch stays on the command line, since it still decides between two entries of the same name within one archive.

`publish` moves whatever 7zz has left in the temporary folder, instead of working through a list of expected names. For packing that is the archive; for extraction it is the extracted files. Without `-O+` it checks once more that the target name is free, so a file that appeared while 7zz was working is not normally replaced. With `-O+`, `fs::rename` replaces an existing file in one step. An existing directory of the same name makes the rename fail, and that is reported.

There is one limit I accept. With several extracted files the moves are separate operations, so an error during that last phase can leave some files in place and others not. Each moved file is complete, however, so a retry that skips it does no harm. Undoing the moves would require keeping the overwritten files as well, which is too much machinery for a phase that only renames within one file system.

The stop check moves to a place where it agrees with what is on disk. `checkStopped` runs after each 7zz run and at the beginning of `publish`. I remove the later check from `runArchiverCommand`, because a signal that arrives after the files have been moved would otherwise report "已停止" for work that is finished. From that point on the command completes normally. The listing that precedes an extraction also gets the `OnTick` handler, so a stop no longer waits for the listing to end.

Error texts need attention too. The failure message appends the raw error output of 7zz, and this output would now contain the path of the temporary folder, which no longer exists when the user reads it. `asTarget` replaces that prefix with the real target folder. `explain` still receives the archive's real path, so its first line keeps its wording.

Tests should pin down the packing cases first. With two source folders and a failing second run, a new archive must not exist afterwards, and an archive that existed must be unchanged byte for byte. Packing successfully into an existing archive must keep its earlier entries.

For extraction, a run that breaks off must leave the destination files unchanged and no hidden folder behind, and a retry with a good archive must produce the right contents. An existing file must survive without `-O+` and be replaced with it, and a destination that already has every file must still give exit status 0 and 100%. Finally, a stop during a 7zz run must end with status 2 and "已停止" on standard error.

@@ -9,6 +9,9 @@
 // "-hp" (or "-p") without a password reads it from the first line of standard input. The
 // password is handed to 7zz the same way (7zz asks for it and reads standard input when that is
 // no terminal), so no command line of either program carries it.
+//
+// 7zz works in a hidden folder beside the result, which is moved to its place when 7zz is done:
+// a run that fails or is stopped before that leaves the archive and the files as they were.
 
 #include "exchange/ZLibAdapter.h"
 
@@ -51,6 +54,84 @@
 [[noreturn]] void fail(const std::string &text) {
     throw Failure{text};
 }
+
+void checkStopped() {
+    if (g_stop != 0) {
+        fail("已停止");
+    }
+}
+
+// The OnTick handler of every 7zz run.
+void endWhenStopped(TRedirectedConsole &run) {
+    if (g_stop != 0) {
+        run.stop();
+    }
+}
+
+// True when the name is taken, be it by a file, a folder or a link.
+bool isPresent(const fs::path &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A hidden folder inside the target folder (so on the same file system) in which 7zz works.
+// publish() moves the finished files to the target folder; the destructor deletes the rest.
+class StagingFolder final {
+public:
+    explicit StagingFolder(const fs::path &target) : m_target(target) {
+        std::error_code ec;
+        fs::create_directories(m_target, ec);
+        std::string name = (m_target / ".ZLib-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            fail("无法建立临时目录：" + m_target.string());
+        }
+        m_path = name;
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    std::string path() const { return m_path.string(); }
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+    // 7zz's messages with the target folder in place of this one.
+    std::string asTarget(std::string text) const {
+        const std::string from = (m_path / "").string();
+        const std::string to = (m_target / "").string();
+        for (std::size_t p = text.find(from); p != std::string::npos;
+             p = text.find(from, p + to.size())) {
+            text.replace(p, from.size(), to);
+        }
+        return text;
+    }
+
+    // The last moment for a stop: once the moving has begun, the command completes.
+    void publish(bool overwrite) const {
+        checkStopped();
+        std::vector<fs::path> finished;
+        for (const auto &e : fs::directory_iterator(m_path)) {
+            finished.push_back(e.path());
+        }
+        for (const auto &from : finished) {
+            const fs::path to = m_target / from.filename();
+            if (!overwrite && isPresent(to)) {
+                continue;
+            }
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (ec) {
+                fail("无法写入文件：" + to.string());
+            }
+        }
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
 
 // The password from the first line of standard input (without its line end).
 std::string readPasswordLine() {
@@ -157,14 +238,11 @@
     console.OnStdErr = [&errors](TRedirectedConsole &, std::string_view chunk) {
         errors.append(chunk);
     };
-    console.OnTick = [](TRedirectedConsole &run) {
-        if (g_stop != 0) {
-            run.stop();
-        }
-    };
+    console.OnTick = endWhenStopped;
     if (!console.run()) {
         fail("无法启动 7zz");
     }
+    checkStopped();  // a stopped 7zz also ends with an error status
     return console.exitCode();
 }
 
@@ -216,6 +294,14 @@
             fail("找不到要压缩的文件：" + item);
         }
     }
+    const fs::path target(archive);
+    const StagingFolder staging(target.parent_path());
+    const std::string working = staging.file(target.filename().string());
+    std::error_code ec;
+    // "a" adds to an archive that is there already, so the work starts from a copy of it.
+    if (fs::exists(target, ec) && !fs::copy_file(target, working, ec)) {
+        fail("无法读取原有的压缩文件：" + archive);
+    }
     static const char *const levels[] = {"-mx0", "-mx1", "-mx3", "-mx5", "-mx7", "-mx9"};
     for (const auto &[folder, names] : byFolder) {
         auto args = baseArgs(tool, c);
@@ -224,14 +310,15 @@
             args.emplace_back("-mhe=on");
         }
         args.emplace_back("--");
-        args.push_back(archive);
+        args.push_back(working);
         args.insert(args.end(), names.begin(), names.end());
         std::string errors;
         const int rc = runSevenZip(std::move(args), folder, c, errors);
         if (rc != 0) {
-            fail(explain(errors, archive) + "\n" + errors);
-        }
-    }
+            fail(explain(errors, archive) + "\n" + staging.asTarget(errors));
+        }
+    }
+    staging.publish(true);
     return 0;
 }
 
@@ -245,9 +332,11 @@
     std::string listing, errors;
     console.OnStdOut = [&listing](TRedirectedConsole &, std::string_view s) { listing.append(s); };
     console.OnStdErr = [&errors](TRedirectedConsole &, std::string_view s) { errors.append(s); };
+    console.OnTick = endWhenStopped;
     if (!console.run()) {
         fail("无法启动 7zz");
     }
+    checkStopped();
     if (console.exitCode() != 0) {
         fail(explain(errors, archive) + "\n" + errors);
     }
@@ -291,14 +380,27 @@
     if (!fs::is_regular_file(archive, ec)) {
         fail("压缩文件不存在：" + archive);
     }
-    const std::vector<std::string> names = safeEntries(tool, c, archive);
+    const std::vector<std::string> entries = safeEntries(tool, c, archive);
+    if (entries.empty()) {
+        fail("压缩文件中没有可以解压的文件：" + archive);
+    }
+    // 7zz does not see the target folder, so files to be kept are left out here.
+    const fs::path target(c.items.front());
+    const bool overwrite = c.overlay == '+';
+    std::vector<std::string> names;
+    for (const auto &name : entries) {
+        if (overwrite || !isPresent(target / name)) {
+            names.push_back(name);
+        }
+    }
     if (names.empty()) {
-        fail("压缩文件中没有可以解压的文件：" + archive);
-    }
-    fs::create_directories(c.items.front(), ec);
+        return 0;  // all there already; without names 7zz would take the whole archive
+    }
+    const StagingFolder staging(target);
     auto args = baseArgs(tool, c);
-    args.push_back("-o" + c.items.front());
-    args.emplace_back(c.overlay == '+' ? "-aoa" : "-aos");
+    args.push_back("-o" + staging.path());
+    // still decides between entries of the same name within the archive
+    args.emplace_back(overwrite ? "-aoa" : "-aos");
     args.emplace_back("-spd");
     args.emplace_back("--");
     args.push_back(archive);
@@ -306,8 +408,9 @@
     std::string errors;
     const int rc = runSevenZip(std::move(args), {}, c, errors);
     if (rc != 0) {
-        fail(explain(errors, archive) + "\n" + errors);
-    }
+        fail(explain(errors, archive) + "\n" + staging.asTarget(errors));
+    }
+    staging.publish(overwrite);
     return 0;
 }
 
@@ -326,9 +429,6 @@
         std::error_code ec;
         const std::string archive = fs::absolute(c.archive, ec).string();
         const int rc = c.verb == 'a' ? pack(tool, c, archive) : unpack(tool, c, archive);
-        if (g_stop != 0) {
-            fail("已停止");
-        }
         std::printf("100%%\n");
         return rc;
     } catch (const Failure &failure) {
